A player who joins or reconnects while the cards are being played gets an almost bare table: the scene for that status only hides the start button. Stakes, banker, participants, opened hands and whether the player merely watches are ignored, although the server sends them. Joining during staking restores more, but puts no banker mark on the table. We want both scenes to show the hand as the server reports it, with the banker marked unless the player's own cards are already out. Call marks, plates and opened marks left from before must go. Joining during calling stays as it is.

OnGameSceneMessage is what a player depends on after entering a table where a hand already runs, because the live messages sent earlier never come again. At present the statuses are treated very differently. Calling restores m_cbPlayStatus and m_bWatching. Staking restores those two plus m_lMaxStake, m_wBankerChair and the stake plates. Play calls ShowButton(BTN_START, false) and returns true, and the comment above it says outright that the record is not used.

The cause is not missing data. The play record, OX4_CMD_S_StatusPlay, carries the participants, the watching flag, the largest stake, the four stakes, the banker chair and one opened byte per chair. The client checks its size and then drops it. So the status with the most on the table is the one where a newcomer learns least.

The consequences go beyond looks. m_bWatching keeps whatever value it had, so someone who merely looks on counts as a player in a fresh view. m_wBankerChair and m_cbPlayStatus also keep old values, and anything that reads them during the rest of the hand works from the wrong hand. The stakes stay invisible as well, so a result at the end has nothing before it to compare with.

Staking has a smaller gap of the same sort. It stores m_wBankerChair but draws nothing for it, so a newcomer sees up to three plates and has to guess from the seat without one who the banker is. That guess is unsafe, because a player who is still choosing has no plate either. Since the play scene needs the banker mark too, I want to settle both together.

The obvious small fix is to copy the staking case into the play case and add the opened marks. I prefer not to, because the two would then have to be kept in step by hand, and the present difference between them is just what such copies lead to. Instead I separate reading a record from building up the table. The records become one local HandScene, and the code after the switch applies it once.

Calling BeginStakes from the scene is another candidate, since OnSubGameStart uses it for the banker and the limit. Its declaration says that it starts the betting, offers the chips and lets auto mode stake. That is wrong during play, and during staking it would also act for the player, so I leave it alone. The calling case already takes care not to start a hand, and I keep to that principle.

The three records are separate types with their fields in different places, so the copying is done by two small templates, ReadParticipants and ReadStakes. They take the result of ReadGameRecord as it is and use only the arrow operator, which the cases already rely on. The stakes are copied one by one by value, because the records are packed and their fields may be misaligned. HandScene starts out all zero, so a staking scene, which has no opened bytes, yields no opened marks.

Take a newcomer with a fresh view who receives a play scene with cbPlaying 1, 1, 0, 1, cbWatching 1, stakes 500, 0, 0, 200, banker chair 1 and cbOpened 1, 0, 0, 0. Under the present lines the start button is hidden, the function returns true, and m_bWatching stays false. Under the new lines m_bWatching becomes true and m_wBankerChair becomes 1. Chairs 0 and 3 get plates with 500 and 200, the banker mark goes to the seat of chair 1, and chair 0 is passed to ShowPlayerOpened.

With the same stakes and banker in a staking scene, today's code already places the plates for 500 and 200 and stores the banker chair. The new code gives the same two plates and adds the banker mark. No opened mark appears, because cbOpened is still all zero there. A stake of 0 still gets no plate, so the banker and players who are still choosing look as before.

A scene does not always meet an empty table. The view repeats its scene request after 1, 3, 7, 15 and 31 seconds until a user score arrives, and a view that survives a reconnect may still hold pieces from earlier. I therefore remove the call marks, plates and opened marks of every seat before placing what the record reports. This happens in a loop of its own over the seats, so clearing one seat can never take away a piece just placed for another chair.

The banker mark needs more care. According to its declaration, ShowBankerMark uses the tag of the own cards and replaces what carries it. If a play scene reaches a player whose cards already lie face up, drawing the mark would wipe them out. So it is drawn only while OwnDealtIn() is false. A player who has been dealt in has probably been given the mark when the betting began. The chair is also checked against OX4_CHAIRS, because a number outside the table has no seat to draw at.

For opened hands I go through ShowPlayerOpened, the same route as the live message, so that a restored mark matches one that arrives during play. It is declared to draw nothing for the own seat, which suits a returning player. The own cards are not in the play record, so I do not try to rebuild them, and I leave m_nGamePhase untouched, as the present scene code does.

The calling scene ends up with the same result as now. It fills only the participants and the watching flag, and the shared code returns right after storing them, so m_lMaxStake and m_wBankerChair are not overwritten with the zeros of an unfilled HandScene. The free scene still shows the start button and returns at once, and an unknown status still returns true without touching the hand. The comment at the top of the file, which speaks of joining during calling or staking, has to include play as well.

A test should send the play scene from the example and check m_bWatching, m_cbPlayStatus, m_lMaxStake, m_wBankerChair, the plates and the opened mark. Sending it twice should leave the same pieces as sending it once. A later play scene with a stake of 0 for a chair should leave that seat without a plate. Two more cases are worth pinning down: a calling scene leaves the banker and the limit alone, and a play scene for a player who has already been dealt in leaves the own cards on the table.

@@ -3,7 +3,8 @@
  * shared table view and sending the own player's answers. A hand goes from calling through stakes,
  * dealing and opening to the result. m_cbPlayStatus tells which chairs take part and m_bWatching
  * whether the own player only looks on; both are set at the start of a hand, or from the scene
- * when joining during calling or staking. m_wBankerChair decides where dealing starts.
+ * when joining while a hand runs. A scene of staking or play also puts the stakes, the banker and
+ * the opened hands back on the table. m_wBankerChair decides where dealing starts.
  */
 #include "Ox4GameViewLayer.h"
 
@@ -63,6 +64,35 @@
     return l;
 }
 
+// What the server tells a player who joins while a hand runs. The scene records hold these values
+// at different places, so each record is copied into this one form first and the table is then
+// built up in a single place. Whatever a record does not hold stays 0.
+struct HandScene {
+    BYTE cbPlaying[OX4_CHAIRS] = {};
+    bool bWatching = false;
+    int64 lMaxStake = 0;
+    int64 lStakes[OX4_CHAIRS] = {};
+    WORD wBankerChair = 0;
+    BYTE cbOpened[OX4_CHAIRS] = {};
+};
+
+// Who takes part and whether the own player only looks on: in the records of calling, staking and
+// play. Scene is what ReadGameRecord gave, already checked by the caller.
+template <class Record>
+void ReadParticipants(const Record& Scene, HandScene& Hand) {
+    std::memcpy(Hand.cbPlaying, Scene->cbPlaying, sizeof(Hand.cbPlaying));
+    Hand.bWatching = Scene->cbWatching != 0;
+}
+
+// Limit, banker and stakes: in the records of staking and play.
+template <class Record>
+void ReadStakes(const Record& Scene, HandScene& Hand) {
+    Hand.lMaxStake = Scene->lMaxStake;
+    Hand.wBankerChair = Scene->wBankerChair;
+    // One by one and by value, because the fields of a packed record may be misaligned.
+    for (int c = 0; c < OX4_CHAIRS; ++c) Hand.lStakes[c] = Scene->lStakes[c];
+}
+
 }  // namespace
 
 const OxTableLayout& Ox4GameViewLayer::Layout() {
@@ -180,36 +210,64 @@
     // buttons as they were.
     if (!Ox4SceneSizeOk(cbGameStatus, wDataSize)) return false;
     SetGameStatus(cbGameStatus);
+    // The cases of a running hand only fill this; the table is built up from it after the switch.
+    HandScene Hand;
     switch (cbGameStatus) {
         case OX_STATUS_FREE: ShowButton(BTN_START, true); return true;
         case OX_STATUS_CALL: {
             const auto Scene = ReadGameRecord<OX4_CMD_S_StatusCall>(pData, wDataSize);
             if (!Scene) return false;
-            // Restores who plays and whether the own player watches, without starting a hand:
-            // neither BeginHand nor BeginCalling runs here.
-            std::memcpy(m_cbPlayStatus, Scene->cbPlaying, sizeof(Scene->cbPlaying));
-            m_bWatching = Scene->cbWatching != 0;
-            return true;
+            ReadParticipants(Scene, Hand);
+            break;
         }
         case OX_STATUS_SCORE: {
             const auto Scene = ReadGameRecord<OX4_CMD_S_StatusScore>(pData, wDataSize);
             if (!Scene) return false;
-            // Makes up for the start and stake messages this player missed: limit, banker,
-            // participants and the plates already placed.
-            m_lMaxStake = Scene->lMaxStake;
-            m_wBankerChair = Scene->wBankerChair;
-            std::memcpy(m_cbPlayStatus, Scene->cbPlaying, sizeof(Scene->cbPlaying));
-            m_bWatching = Scene->cbWatching != 0;
-            // Only positive stakes get a plate, so the banker, who places none, and players still
-            // choosing have none.
-            for (int c = 0; c < 4; ++c)
-                if (Scene->lStakes[c] > 0) ShowStakePlate(SeatOf(static_cast<WORD>(c)), Scene->lStakes[c]);
-            return true;
+            ReadParticipants(Scene, Hand);
+            ReadStakes(Scene, Hand);
+            break;
         }
-        // Past the size check the record is not used, and m_bWatching keeps its value.
-        case OX_STATUS_PLAY: ShowButton(BTN_START, false); return true;
+        case OX_STATUS_PLAY: {
+            ShowButton(BTN_START, false);
+            const auto Scene = ReadGameRecord<OX4_CMD_S_StatusPlay>(pData, wDataSize);
+            if (!Scene) return false;
+            ReadParticipants(Scene, Hand);
+            ReadStakes(Scene, Hand);
+            std::memcpy(Hand.cbOpened, Scene->cbOpened, sizeof(Hand.cbOpened));
+            break;
+        }
         default: return true;
     }
+
+    // Restores who plays and whether the own player watches, without starting a hand: none of the
+    // Begin steps runs here.
+    std::memcpy(m_cbPlayStatus, Hand.cbPlaying, sizeof(Hand.cbPlaying));
+    m_bWatching = Hand.bWatching;
+    // The calling has no limit, banker or stakes yet, so those members keep their values.
+    if (cbGameStatus == OX_STATUS_CALL) return true;
+
+    // Makes up for the start, stake and open messages this player missed.
+    m_lMaxStake = Hand.lMaxStake;
+    m_wBankerChair = Hand.wBankerChair;
+    // A scene can come more than once, or after a reconnect into a table that is still laid, so
+    // the old pieces go first. All seats are cleared before anything is placed.
+    for (int s = 0; s < OX4_CHAIRS; ++s) {
+        RemoveChildrenByTag(TagCallMark(s));
+        RemoveChildrenByTag(TagPlate(s));
+        RemoveChildrenByTag(TagOpened(s));
+    }
+    // The banker mark shares its tag with the own cards and would replace them, so it is left out
+    // once the own player has been dealt in.
+    if (m_wBankerChair < OX4_CHAIRS && !OwnDealtIn()) ShowBankerMark(SeatOf(m_wBankerChair));
+    for (int c = 0; c < OX4_CHAIRS; ++c) {
+        const WORD wChair = static_cast<WORD>(c);
+        // Only positive stakes get a plate, so the banker, who places none, and players still
+        // choosing have none.
+        if (Hand.lStakes[c] > 0) ShowStakePlate(SeatOf(wChair), Hand.lStakes[c]);
+        // All 0 during staking. The own seat gets no mark, just as with the live message.
+        if (Hand.cbOpened[c] != 0) ShowPlayerOpened(wChair);
+    }
+    return true;
 }
 
 // ---- the own player's requests ------------------------------------------------------------------------
